Adding files to an archive spells out several of its steps more than once. The chunked copy loop is written separately for making the backup and for restoring it. The test for a usable progress dialog is repeated in the callbacks, and the cleanup after packing appears once for failure and once for success. A later fix to one copy can easily miss its twin. Please have each of these steps stated in a single place, so that the add run is easier to read and safer to change. Results, signals, dialog behaviour and errors must stay as they are.

The add run has three kinds of repetition. `AddFiles` contains two `while` loops that differ only in which device is read and which is written. The `fileBegin` and `bytesDone` callbacks in `run` each check `m_dialog && m_showProgressDialog` before they touch the dialog. Hiding the dialog is written out in `batchEnd`, in the `catch` branch and again after the `try`, and the last two also clear `m_filePatterns`. None of this is wrong today, but each rule has to be kept identical by hand in several spots.

The copy loops matter most, because they protect the user's archive. One fills the temporary `backup` from the archive, and the other writes `backup` back after a cancelled run. If someone changes the chunk size or the end condition in one of them, the restore no longer mirrors the backup. I want one function that takes the source and the destination, so that the direction is the only thing a call site states.

That function can work on `QIODevice` references, since `QFile` and `QTemporaryFile` both derive from it. It uses no member of the component, so a function in an unnamed namespace is enough and the class declaration stays as it is. I call it `copyRest`, because it starts at the current position of the source. This matters for the restore, where `backup.seek(0)` comes first. The seek, the `flush` and the opening of each file stay at the call sites, because they differ between the two directions.

Take an archive of 2621440 bytes, which is 2.5 MiB. The present backup loop reads 1048576, 1048576 and 524288 bytes and then finds `atEnd()` true. With `copyRest(archive, backup)` the same three reads and writes happen in the same order. On restore, `copyRest(backup, archive)` again moves those three chunks, now into the truncated file. An empty source performs no read in either form.

The loops ignore the return value of `write`, and I keep it that way. Reporting a short write would be a visible change in error behaviour, and it deserves its own decision. With the loop in one function, such a decision would at least have a single place to go.

The dialog setup has two consecutive conditions that both test `m_showProgressDialog`. The first also requires that `m_dialog` is null and creates the dialog, while the second prepares and shows it. Nesting the creation inside the second condition says the same thing with one outer test. With the option on and no dialog yet, it creates, connects, resets and shows. With an existing dialog it only resets and shows, so no second `cancelRequested` connection is made. With the option off it does neither.

For the callbacks I considered reading the dialog pointer once before packing and reusing it. That would be shorter, but it would be unsafe. The `cancelled` callback exists so that the window can process its messages between steps, and during that time the parent window may be closed and take the dialog with it. `m_dialog` is a `QPointer`, so it becomes null in that case, whereas a plain pointer saved earlier would dangle. The option could also be switched in the middle of a run.

So I use a small lambda, `activeDialog`, that evaluates both conditions each time it is called. It returns the dialog when the option is on and the dialog still exists, and null otherwise. Suppose `bytesDone` has reached 65535 and `scale` is 0.5. Today `setPosition` receives 32767 if both conditions hold, and with the lambda it receives the same 32767. If the option has been switched off by then, neither form calls `setPosition`, while `ZEDProgressEvent` is emitted in both.

Hiding needs a different rule, and it would be a mistake to route it through `activeDialog`. The present code hides the dialog whenever `m_dialog` is not null, without looking at `m_showProgressDialog`. If the option is turned off while the dialog is on screen, the dialog must still disappear at the end. A separate `hideDialog` lambda therefore checks only the pointer, and a comment records why the two differ.

The cleanup after `PackFolder` becomes a third lambda, `finishPacking`, which hides the dialog and then clears the patterns. The failure branch calls it before it throws `ZipException`, and the normal path calls it before the `result > 0` check. That order matters, because the patterns must already be empty when the directory is reread. `batchEnd` calls `hideDialog` alone, since clearing the patterns there would interfere with a run that is still in progress.

A scope guard would be the obvious alternative for this cleanup. I decide against it, because a guard covering the whole remainder of the function would clear the patterns only after the reread, and one limited to the `try` block would also act on exceptions other than `ModuleError`. Those pass through today without the cleanup. Two explicit calls keep both details exactly as they are, and the lambdas are safe to capture by reference because they live as long as the call to `PackFolder`.

The existing tests already expect `AddFiles` to return 2 for one run and 0 for another, and those results must hold. Beyond that, a test should pin down that an archive larger than 1 MiB is byte for byte the same after a cancelled add, since this exercises the copy in both directions. Another should switch `setShowProgressDialog(false)` from a `ZEDBeginFileEvent` handler and check that the dialog is hidden when the run ends. A third should provoke a packing error and check that `filePatterns()` is empty once the `ZipException` arrives.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace korvex {
+
+namespace {
+
+// Copies everything from the current position of one open device to the other, in 1 MiB chunks.
+// The backup and its restore both go through here.
+void copyRest(QIODevice &from, QIODevice &to)
+{
+    while (!from.atEnd())
+        to.write(from.read(1 << 20));
+}
+
+} // namespace
 
 TZip::TZip(QObject *owner)
     : QObject(owner)
@@ -83,8 +95,7 @@
     if (backedUp) {
         QFile archive(m_archivePath);
         if (archive.open(QIODevice::ReadOnly))
-            while (!archive.atEnd())
-                backup.write(archive.read(1 << 20));
+            copyRest(archive, backup);
         backup.flush();
     }
     const int result = run();
@@ -92,8 +103,7 @@
         backup.seek(0);
         QFile archive(m_archivePath);
         if (archive.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            while (!backup.atEnd())
-                archive.write(backup.read(1 << 20));
+            copyRest(backup, archive);
     }
     m_sourceFolder.clear();
     return result;
@@ -116,16 +126,32 @@
 
     // The dialog is created once and reused. Its cancel signal only sets the flag that the packer
     // reads through the cancelled callback.
-    if (m_showProgressDialog && !m_dialog) {
-        QWidget *window = QApplication::activeWindow();
-        m_dialog = new ZipProgressDialog(window);
-        connect(m_dialog, &ZipProgressDialog::cancelRequested, this, [this] { m_cancelRequested = true; });
-    }
     if (m_showProgressDialog) {
+        if (!m_dialog) {
+            m_dialog = new ZipProgressDialog(QApplication::activeWindow());
+            connect(m_dialog, &ZipProgressDialog::cancelRequested, this, [this] { m_cancelRequested = true; });
+        }
         m_dialog->setFileName(u"wait ..."_s);
         m_dialog->setPosition(0);
         m_dialog->show();
     }
+
+    // The dialog to report progress to, or null. Asked anew at each step: while events are polled,
+    // the dialog's window may destroy it and the option may be switched.
+    const auto activeDialog = [this]() -> ZipProgressDialog * {
+        return m_showProgressDialog ? m_dialog.data() : nullptr;
+    };
+    // Hides the dialog whatever the option says now, so that switching it off during a run does not
+    // leave the dialog on screen.
+    const auto hideDialog = [this] {
+        if (m_dialog)
+            m_dialog->hide();
+    };
+    // The cleanup after the packer, shared by success and failure.
+    const auto finishPacking = [&] {
+        hideDialog();
+        m_filePatterns.clear();
+    };
 
     int batchCount = 0;
     int counted = 0;
@@ -147,14 +173,14 @@
     progress.fileBegin = [&](const QString &name, std::int64_t size) {
         current = name;
         Q_EMIT ZEDBeginFileEvent(name, size, batchCount, batchBytes);
-        if (m_dialog && m_showProgressDialog)
-            m_dialog->setFileName(name);
+        if (ZipProgressDialog *dialog = activeDialog())
+            dialog->setFileName(name);
     };
     progress.bytesDone = [&](std::int64_t n) {
         bytesDone += n;
         Q_EMIT ZEDProgressEvent(current, n, batchBytes);
-        if (m_dialog && m_showProgressDialog)
-            m_dialog->setPosition(int(double(bytesDone) * scale));
+        if (ZipProgressDialog *dialog = activeDialog())
+            dialog->setPosition(int(double(bytesDone) * scale));
     };
     // Result codes 4 to 9 count as skipped in the end-of-batch signal.
     progress.fileDone = [&](int code) {
@@ -164,8 +190,7 @@
     };
     progress.batchEnd = [&] {
         Q_EMIT ZEDEndBatchEvent(skipped, counted, batchBytes);
-        if (m_dialog)
-            m_dialog->hide();
+        hideDialog();
     };
     // Every step lets the window process its messages, so that Cancel works.
     progress.cancelled = [this] {
@@ -179,14 +204,10 @@
     try {
         result = PackFolder(m_archivePath, m_sourceFolder, m_filePatterns, progress);
     } catch (const ModuleError &e) {
-        if (m_dialog)
-            m_dialog->hide();
-        m_filePatterns.clear();
+        finishPacking();
         throw ZipException(e.text());
     }
-    if (m_dialog)
-        m_dialog->hide();
-    m_filePatterns.clear();
+    finishPacking();
     // Only a run that packed something rereads the directory and emits ContentsChanged.
     if (result > 0) {
         readDirectory();
